The update tests that move sources into the archive each script the selection by hand and mark entries for moving by fixed index, so the marking must be kept in step with the entries listed. State that setup once, with the tests' checks unchanged.

Both tests of moved sources assign `a.Select` a lambda that calls `AppendEntry`, overwrites `PendingOperation` with `poMove`, and is then run by `a.Add("*.*")`. The overwrite is needed because `AppendEntry` marks a new entry `poAdd`. One test does it through `EntryRef(0)`, the other with a loop up to the literal 3. These indexes repeat what the append calls already say, and nothing ties the two together. If someone appends a fourth entry and forgets the loop bound, that entry stays `poAdd` and its source is not treated as moved.

I put the sequence into a small function in this file, `AddMoved`, which takes the archiver and a list of `TNewEntry`. It marks the last entry straight after appending it, so no count has to be written down. The fixture's `AddEntries` has the same shape, but it gives no way to choose the operation. Changing the operation after `AddEntries` returns is too late, because outside a batch `Add` writes the archive at once. Widening the fixture would touch a shared header for the sake of two tests, so a local function is enough. Like `AddEntries`, it copies the list into the lambda, because `Select` stays assigned after the call.

For the single source, the old lambda leaves entry 0 as `moved.txt` with `poMove`, and `AddMoved(a, {{source, "moved.txt"}})` leaves the same. For the folder case, entries 0, 1 and 2 are the kept folder, the moved folder and `moved/f.txt`, all `poMove` and in the same order as before. With a fourth entry in the list, the old loop would leave index 3 as `poAdd`, whereas the new function marks it too.

The one difference in sequence is that each entry now becomes `poMove` before the next is appended, not after all three. `AppendEntry` still finishes with the entry as `poAdd` in both versions, so its `CompressEarly` call sees the same entry as before. The existing expectations pin the result: the entry count is 3 in the folder case and 0 or 1 in the other, and the source file is gone unless the update is cancelled. They need no change.

@@ -88,6 +88,17 @@
     }
 }
 
+// Adds `entries` through Add (one batch) as sources moved into the archive.
+void AddMoved(TUpdateArchiver& a, const std::vector<TNewEntry>& entries) {
+    a.Select = [entries](TUpdateArchiver& self) {
+        for (const TNewEntry& e : entries) {
+            self.AppendEntry(e);
+            self.Dir().EntryRef(self.Dir().EntryCount() - 1).PendingOperation = poMove;
+        }
+    };
+    a.Add("*.*");
+}
+
 // Moved sources are deleted once the update stands, and only then.
 TEST_F(UpdateTest, MovedSourcesAreDeletedAfterTheDirectoryIsWritten) {
     for (const bool cancel : {false, true}) {
@@ -101,11 +112,7 @@
             EXPECT_EQ(op, poMove);
             c = cancel && phase == ppEnd;
         };
-        a.Select = [&](TUpdateArchiver& self) {
-            self.AppendEntry({source, "moved.txt"});
-            self.Dir().EntryRef(0).PendingOperation = poMove;
-        };
-        a.Add("*.*");
+        AddMoved(a, {{source, "moved.txt"}});
         EXPECT_EQ(platform::FileExists(source), cancel);
         EXPECT_EQ(a.Dir().EntryCount(), cancel ? 0 : 1);
         a.Close();
@@ -187,13 +194,9 @@
         bool lastEvent = false;
         a.OnOverallProgress = [&](TZABaseArchiver&, double, TZAProcessOperation,
                                   TZAProgressPhase phase, bool&) { lastEvent = phase == ppEnd; };
-        a.Select = [&](TUpdateArchiver& self) {
-            self.AppendEntry({kept, "still-holds-a-file/", 0, true});
-            self.AppendEntry({moved, "moved/", 0, true});
-            self.AppendEntry({file, "moved/f.txt"});
-            for (int32_t i = 0; i < 3; ++i) self.Dir().EntryRef(i).PendingOperation = poMove;
-        };
-        a.Add("*.*");
+        AddMoved(a, {{kept, "still-holds-a-file/", 0, true},
+                     {moved, "moved/", 0, true},
+                     {file, "moved/f.txt"}});
         EXPECT_EQ(a.Dir().EntryCount(), 3);
         a.Close();
         EXPECT_FALSE(platform::FileExists(file));
